The tests read the meter's closing "Peak:" line but never say which true peak a measurement should report. A silent "-inf" peak is only checked to still count as measured, and the summary block built for the tests always prints -23.0. The reported true peak ends up in the clip's facts, so a wrong one would go unnoticed. Please pin it down: the closing summary's figure wins over the frame peaks, a summary that does not count gives none, the highest frame peak of either channel stands in when no peak was printed, and nothing is reported when nothing was measured.

The reader has two sources for the true peak of a run. The closing summary prints a "Peak:" line, and every meter line carries a pair of frame peaks. MeterReader::truePeak() documents the rule between them: it gives the summary's figure or, from a meter that printed none, the highest frame peak read. The tests do not call that function, so nothing here says which number should come out.

The gap shows best in absurdSummary. Its row "silence: no peak" turns "Peak:      -23.0 dBFS" into "Peak:      -inf dBFS", and for a measured row the test then asks only that reader.problem() is empty. If the reader dropped the -inf and fell back to a frame peak, or kept some other number, that row would still pass.

The helper summaryBlock adds to the problem. It takes the integrated loudness and the range as parameters, but its last line is the fixed text "    Peak:      -23.0 dBFS". Two blocks built with it can never differ in their peak, so no test can tell whether a later summary's peak replaces an earlier one, or whether a set-up summary's peak is ignored.

This figure matters beyond the tests. applyStatus takes the meter's own true peak as an argument and puts it into the clip's facts for the checks that follow, so a wrong choice between the two sources would carry on into a verdict.

I start with the helpers. Reading gets a truePeak member, and readChunked fills it from reader.truePeak() beside the samples and the summary. I take the value from the function and not from summary.truePeak, because only the function applies the fallback to the frame peaks. The member is an optional, since the function itself returns one and "no peak" is a result that I want to check.

summaryBlock gets a third parameter for the peak, with "-23.0" as its default. A call with two arguments therefore produces exactly the same fourteen lines as now, and the existing rows keep their meaning. The alternative is a second block builder that is used only for peaks, but it would repeat the whole block for the sake of one line. The "True peak:" heading and its value are the last two lines, so the first twelve lines make a block that was cut before its peak.

The new test truePeakOfTheRun is a table of lines, whether a peak is known, and its value. The two plainest rows set the summary against the frame peaks in both directions. The meter lines carry frame peaks of -5.0 and -6.0. A summary of -9.5 must give -9.5, and a summary of -1.5 must give -1.5. One direction alone would not be enough: code that took the larger of the two sources would pass the second row, and only the first row would catch it.

As a worked example, take six meter lines followed by summaryBlock("-18.0", "6.2"). At present the summary ends in a peak of -23.0 while the frames reach -5.0, and no test expects either figure. With "-9.5" as the third argument, the summary's line reads "Peak:      -9.5 dBFS", the expected result is -9.5, and an answer of -5.0 fails the row.

The next rows cover which summary counts. The reader documents that a block which opens while five samples or fewer have been read does not count, and that a later block that counts starts afresh. So a set-up block printing -1.5 before six meter lines must leave -5.0, the highest frame peak, and so must a block printing -1.5 after only five lines. When a block with -1.5 is followed by more meter lines and a block with -9.5, the answer is -9.5. I choose the lower figure for the later block so that keeping the maximum of both would fail.

Then comes the fallback itself. With no summary, an extra line with peaks "-7.0 -2.5" must give -2.5, which lies on the right channel, and the mirrored "-2.5 -7.0" must give the same from the left. A third row puts its highest peak in the first line, so code that remembers only the last sample fails. Those rows call ::meterLine with the scope operator, because the test class has a slot of the same name that hides the helper.

The last two rows have no sample at all: one has no lines, and the other has a single FFmpeg progress line. Both must report no value. A stand-in such as 0.0 or -70.0 would look like a measurement, and that is why the test compares has_value() first and looks at the number only when one is expected.

In absurdSummary I add a truePeak column and compare it in the measured rows. The captured tone gives -23.0 both unchanged and with its integrated loudness replaced by -70.0. For "silence: no peak" the expected value is minus infinity, because LoudnessSummary documents -inf as the true peak of silence. Today that row proves only that the run still counts as measured; afterwards it also fails if a frame peak slips in. The refused rows carry 0.0 as a filler that is never compared, since nothing promises a peak for a run whose figures are rejected.

anyChunkingReadsTheSame also compares the true peak. It probably follows from samples and summary that are already equal, so this is a small addition, but it ties the value callers actually read to the promise that chunk edges change nothing. The comment above those comparisons lists what must be equal, so it has to name the true peak too.

I leave two things out on purpose. I set no expected peak for the other captured runs, because their closing figure does not follow from anything I can point to here. I also add no row for a later summary that was cut before its peak: "afresh" suggests that the earlier peak is forgotten, but that still has to be checked before a test insists on it. No existing expectation is loosened, and only the tests change.

@@ -43,6 +43,9 @@
     // Every sample the reader kept, in the order its lines arrived.
     QVector<LoudnessSample> samples;
     LoudnessSummary summary;
+    // What the reader reports as the run's true peak, from the summary or the frame peaks; empty
+    // when it has neither.
+    std::optional<double> truePeak;
     // Only the texts readLine returned, so lines that give no progress leave no entry here.
     QStringList progress;
 };
@@ -77,6 +80,7 @@
     take(splitter.flush());
     reading.samples = reader.samples();
     reading.summary = reader.summary();
+    reading.truePeak = reader.truePeak();
     return reading;
 }
 
@@ -98,7 +102,9 @@
         .arg(m, peaks);
 }
 
-QStringList summaryBlock(const QString &i, const QString &lra)
+// The true peak's heading and value are the last two of the fourteen lines, so the first twelve
+// are a block that was cut before its peak.
+QStringList summaryBlock(const QString &i, const QString &lra, const QString &peak = "-23.0")
 {
     // Lines carry no meter prefix here, unlike the prefixed variant in summaryRules; the order
     // matters because summaryRules keeps only the first five lines to cut the block before its
@@ -116,7 +122,7 @@
             "    LRA high:  -23.0 LUFS",
             "",
             "  True peak:",
-            "    Peak:      -23.0 dBFS"};
+            "    Peak:      " + peak + " dBFS"};
 }
 
 QStringList meterLines(int count)
@@ -500,10 +506,11 @@
                 cuts.append(at);
             }
             const Reading chunked = readChunked(bytes, cuts);
-            // Samples, summary and progress must all be equal, so a chunk edge may neither drop
-            // nor change any of them.
+            // Samples, summary, true peak and progress must all be equal, so a chunk edge may
+            // neither drop nor change any of them.
             QCOMPARE(chunked.samples, whole.samples);
             QCOMPARE(chunked.summary, whole.summary);
+            QCOMPARE(chunked.truePeak, whole.truePeak);
             QCOMPARE(chunked.progress, whole.progress);
         }
     }
@@ -574,19 +581,22 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("measured");
         QTest::addColumn<QString>("reason");
-
-        QTest::newRow("integrated 1e308") << "I:         -23.0 LUFS" << "I:         1e308 LUFS" << false << "integrated loudness of 1e308";
-        QTest::newRow("integrated -1e308") << "I:         -23.0 LUFS" << "I:         -1e308 LUFS" << false << "integrated loudness of -1e308";
-        QTest::newRow("integrated infinite") << "I:         -23.0 LUFS" << "I:         inf LUFS" << false << "integrated loudness of inf";
-        QTest::newRow("range 1e308") << "LRA:         0.0 LU" << "LRA:         1e308 LU" << false << "loudness range of 1e308";
-        QTest::newRow("range negative") << "LRA:         0.0 LU" << "LRA:         -5.0 LU" << false << "loudness range of -5.0";
-        QTest::newRow("true peak 1e308") << "Peak:      -23.0 dBFS" << "Peak:      1e308 dBFS" << false << "true peak of 1e308";
+        // Compared for the measured rows only; the refused rows carry 0.0 to fill the column.
+        QTest::addColumn<double>("truePeak");
+
+        QTest::newRow("integrated 1e308") << "I:         -23.0 LUFS" << "I:         1e308 LUFS" << false << "integrated loudness of 1e308" << 0.0;
+        QTest::newRow("integrated -1e308") << "I:         -23.0 LUFS" << "I:         -1e308 LUFS" << false << "integrated loudness of -1e308" << 0.0;
+        QTest::newRow("integrated infinite") << "I:         -23.0 LUFS" << "I:         inf LUFS" << false << "integrated loudness of inf" << 0.0;
+        QTest::newRow("range 1e308") << "LRA:         0.0 LU" << "LRA:         1e308 LU" << false << "loudness range of 1e308" << 0.0;
+        QTest::newRow("range negative") << "LRA:         0.0 LU" << "LRA:         -5.0 LU" << false << "loudness range of -5.0" << 0.0;
+        QTest::newRow("true peak 1e308") << "Peak:      -23.0 dBFS" << "Peak:      1e308 dBFS" << false << "true peak of 1e308" << 0.0;
         // -70.0 LUFS is what a silent run reports for integrated loudness, and it still counts as
         // measured.
-        QTest::newRow("silence: lowest integrated") << "I:         -23.0 LUFS" << "I:         -70.0 LUFS" << true << "";
-        QTest::newRow("silence: no peak") << "Peak:      -23.0 dBFS" << "Peak:      -inf dBFS" << true << "";
+        QTest::newRow("silence: lowest integrated") << "I:         -23.0 LUFS" << "I:         -70.0 LUFS" << true << "" << -23.0;
+        // The printed -inf is the true peak; no frame peak takes its place.
+        QTest::newRow("silence: no peak") << "Peak:      -23.0 dBFS" << "Peak:      -inf dBFS" << true << "" << -qInf();
         // Empty from and to skip the replacement, so the capture is read unchanged.
-        QTest::newRow("as captured") << "" << "" << true << "";
+        QTest::newRow("as captured") << "" << "" << true << "" << -23.0;
     }
     // clang-format on
     void absurdSummary()
@@ -614,10 +624,55 @@
         QCOMPARE(reader.samples().size(), 120);
         if (measured) {
             QVERIFY(!reader.problem());
+            QFETCH(double, truePeak);
+            QVERIFY(reader.truePeak());
+            QCOMPARE(*reader.truePeak(), truePeak);
         } else {
             QVERIFY(reader.problem());
             QVERIFY2(reader.problem()->contains(reason), qPrintable(*reader.problem()));
         }
+    }
+
+    // The true peak of a run is the figure of the summary that counts; when
+    // none was printed, it is the highest frame peak of either channel.
+    // clang-format off
+    void truePeakOfTheRun_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("truePeak");
+
+        // Every line of meterLines has frame peaks of -5.0 and -6.0, so the summary's figure is
+        // once below and once above them: neither the larger nor the smaller one is simply taken.
+        QTest::newRow("the summary's, below the frame peaks") << meterLines(6) + summaryBlock("-18.0", "6.2", "-9.5") << true << -9.5;
+        QTest::newRow("the summary's, above the frame peaks") << meterLines(6) + summaryBlock("-18.0", "6.2", "-1.5") << true << -1.5;
+        // The later figure is the lower one, so keeping the highest of both would fail.
+        QTest::newRow("a later summary's replaces an earlier one's")
+            << meterLines(6) + summaryBlock("-30.0", "1.0", "-1.5") + meterLines(3) +
+                   summaryBlock("-24.0", "2.0", "-9.5")
+            << true << -9.5;
+        // A summary that does not count gives no peak either, which leaves the frame peaks.
+        QTest::newRow("the set-up summary's does not count") << summaryBlock("-70.0", "0.0", "-1.5") + meterLines(6) << true << -5.0;
+        QTest::newRow("after five samples it does not count") << meterLines(5) + summaryBlock("-18.0", "6.2", "-1.5") << true << -5.0;
+        QTest::newRow("summary cut before its peak") << meterLines(6) + summaryBlock("-18.0", "6.2", "-1.5").mid(0, 12) << true << -5.0;
+        // The leading :: reaches the helper, which the slot meterLine() hides inside this class.
+        QTest::newRow("no summary, highest on the right") << meterLines(6) + QStringList{::meterLine(0.7, "-23.0", "-7.0 -2.5")} << true << -2.5;
+        QTest::newRow("no summary, highest on the left") << meterLines(6) + QStringList{::meterLine(0.7, "-23.0", "-2.5 -7.0")} << true << -2.5;
+        QTest::newRow("no summary, highest in the first line") << QStringList{::meterLine(0.05, "-23.0", "-2.5 -7.0")} + meterLines(6) << true << -2.5;
+        // Without a sample there is no figure at all, not a stand-in such as 0.0 or -70.0.
+        QTest::newRow("nothing read") << QStringList{} << false << 0.0;
+        QTest::newRow("no meter line") << QStringList{"frame=  100 fps=0.0 q=-0.0 size=N/A"} << false << 0.0;
+    }
+    // clang-format on
+    void truePeakOfTheRun()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, known);
+        QFETCH(double, truePeak);
+        const Reading reading = readLines(lines);
+        QCOMPARE(reading.truePeak.has_value(), known);
+        if (known)
+            QCOMPARE(*reading.truePeak, truePeak);
     }
 
     // A meter line whose time is out of all range (found by fuzzing) used to
